The DVD-VR reader fuzz target writes identical bytes into VR_MOVIE.VRO, VR_STILL.VRO and, when present, VR_AUDIO.VRO. If a reader opened for one kind returned another kind's data, the byte comparison would still pass, so that mistake goes unnoticed. Make the files on the fuzzed disc distinguishable, and hold each reader to the contents of its own file. The closing boundary reads also cover only the movie reader. Every file present should be read at its start, at its end and far past its end. Existing inputs must keep their layout and meaning.

The target builds a small disc folder from the fuzz input, writes the manager file and the recording files into it, and checks what CVroReader answers. Today the same `vro` pointer and `vroSize` go into VR_MOVIE.VRO, into VR_STILL.VRO and, when `audio` is set, into VR_AUDIO.VRO. The later checks compare against that one buffer whichever reader is used. The header comment promises that a read answers the file's own bytes, but with identical files that promise cannot tell one file from another.

This matters because choosing the file is a large part of what CVroReader does. Its `Open` takes a `VroKind`, and the path probably comes from `VrSourcePath`. All the readers also share one `IDiscControl`, which keeps a handle and a position for each open file. A wrong path for a kind, or a handle confused inside the disc control, would return plausible bytes of the right length. The target would accept them.

The fix is to make the contents differ at every offset. I derive each file from the recording by XOR with a mask for its kind: 0x00 for the movie, 0x55 for the still file and 0xAA for the audio file. The three masks are pairwise different, so at any offset the three files hold three different values, whatever byte the input has there. Even a read of a single byte then identifies its file. Because the movie mask is zero, VR_MOVIE.VRO stays exactly the recording, and the movie range reads can keep comparing against `vro`.

I considered splitting the recording into three parts, one per file. That would need extra length bytes in the input and would change what existing inputs mean. It would also shorten the movie file, and two parts could still hold equal bytes by chance. Giving the files different lengths alone would not help either, since a read inside the common part would look the same. The masks avoid these problems and leave the sizes equal, so the size checks hold as they do now.

Take a recording whose first byte is 0x10. Today all the files start with 0x10, so a still reader that wrongly opened the movie file passes any read at offset 0. With the masks, the still file starts with 0x45 and the audio file with 0xBA. The same faulty reader returns 0x10 where 0x45 is expected, and the target aborts.

Different contents only help if each reader is actually used. The reads at input-given offsets pick a reader from `at / 6`, so a short recording may never reach the still or audio reader, and the last two reads touch only `readers[0]`. I therefore run the closing reads for every file present and add a read of `kChunkBytes` at offset 0. For a short recording, that read also crosses the end of the file. An answer of zero bytes remains acceptable, because CVroReader documents 0 for a failed read, and I do not want to demand more than that.

An empty recording still works. Each file is then empty, offset 0 is already its end, and the expected answer is 0 bytes. When the audio bit is clear, the audio file must not be written and its reader must not join the closing reads, so both loops stop at the same count of two or three. The name and mask tables have to follow the order of `VroKind`, which is Movie, Still, Audio. The extra cost per input is small: a copy of the recording for each file and a few more reads.

What the target should pin down is that a reader answers the bytes of its own kind's file, in the range reads, in the reads at input-given offsets and in the closing reads. The still range reads therefore need the still contents as their reference, otherwise a correct reader would abort there. The header comment also needs to describe the new contents, since it currently presents the rest of the input as the content of all the files.

@@ -1,10 +1,12 @@
 // The DVD-VR data files read as the DVD-VR copy reads them: a disc folder
 // with the input's manager file and recording, through DiscControl and
 // CVroReader. The first two bytes give the manager's length, the manager
-// follows, the rest is VR_MOVIE.VRO (and VR_STILL.VRO; VR_AUDIO.VRO when
-// the length's top bit is set). The kept movie and still ranges of a
-// manager that parses are read in the copy's 128-sector pieces until one
-// comes short; then reads at offsets the input gives. Every read answers at
+// follows, the rest is VR_MOVIE.VRO. VR_STILL.VRO (and VR_AUDIO.VRO when
+// the length's top bit is set) holds the same bytes under a mask of its
+// own, so that a read of the wrong file shows. The kept movie and still
+// ranges of a manager that parses are read in the copy's 128-sector pieces
+// until one comes short; then reads at offsets the input gives, and at each
+// file's start, its end and far past it. Every read answers at
 // most what was asked, never past the file, and the file's own bytes.
 
 #include <algorithm>
@@ -30,6 +32,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kChunkBytes = 128 * kVrSector;
+
+// The data files in VroKind's order, and what each one's bytes are XORed
+// with: at any offset no two files hold the same byte.
+constexpr const char* kFileNames[] = {"VR_MOVIE.VRO", "VR_STILL.VRO", "VR_AUDIO.VRO"};
+constexpr std::uint8_t kFileMasks[] = {0x00, 0x55, 0xAA};
+
+std::vector<std::uint8_t> MaskedBytes(const std::uint8_t* data, std::size_t size, std::uint8_t mask) {
+  std::vector<std::uint8_t> bytes(data, data + size);
+  for (std::uint8_t& byte : bytes) byte ^= mask;
+  return bytes;
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -82,11 +95,12 @@
   fs::create_directories(root / "DVD_RTAV", ec);
   if (ec) std::abort();
   const fs::path folder = root / "DVD_RTAV";
-  if (!corvala::fuzz::WriteFileBytes(folder / "VR_MANGR.IFO", manager, managerSize) ||
-      !corvala::fuzz::WriteFileBytes(folder / "VR_MOVIE.VRO", vro, vroSize) ||
-      !corvala::fuzz::WriteFileBytes(folder / "VR_STILL.VRO", vro, vroSize) ||
-      (audio && !corvala::fuzz::WriteFileBytes(folder / "VR_AUDIO.VRO", vro, vroSize))) {
-    std::abort();
+  if (!corvala::fuzz::WriteFileBytes(folder / "VR_MANGR.IFO", manager, managerSize)) std::abort();
+  const std::size_t kinds = audio ? 3 : 2;  // the files present
+  std::vector<std::uint8_t> files[3];
+  for (std::size_t kind = 0; kind < kinds; ++kind) {
+    files[kind] = MaskedBytes(vro, vroSize, kFileMasks[kind]);
+    if (!corvala::fuzz::WriteFileBytes(folder / kFileNames[kind], files[kind].data(), vroSize)) std::abort();
   }
 
   CComPtr<IDiscControl> disc;
@@ -108,16 +122,22 @@
   CVrManager parsed;
   if (parsed.Parse(manager, managerSize) == 1) {
     ReadRanges(readers[0], VrKeptMovieRanges(parsed, parsed), vro, vroSize, buffer);
-    ReadRanges(readers[1], VrKeptStillRanges(parsed, parsed), vro, vroSize, buffer);
+    ReadRanges(readers[1], VrKeptStillRanges(parsed, parsed), files[1].data(), vroSize, buffer);
   }
   // Reads at offsets and of lengths taken from the recording's first bytes.
   for (std::size_t at = 0; at + 6 <= std::min<std::size_t>(vroSize, 48); at += 6) {
     const std::uint64_t offset = static_cast<std::uint64_t>(vro[at]) << 8 | vro[at + 1] |
                                  (vro[at + 2] & 0x80 ? std::uint64_t{vro[at + 2]} << 40 : 0);
     const std::uint32_t bytes = (static_cast<std::uint32_t>(vro[at + 3]) << 8 | vro[at + 4]) * (1 + vro[at + 5] % 4);
-    CheckRead(readers[at / 6 % (audio ? 3 : 2)], vro, vroSize, offset, bytes, buffer);
+    const std::size_t kind = at / 6 % kinds;
+    CheckRead(readers[kind], files[kind].data(), vroSize, offset, bytes, buffer);
   }
-  CheckRead(readers[0], vro, vroSize, vroSize, 1, buffer);
-  CheckRead(readers[0], vro, vroSize, UINT64_MAX - 1, kChunkBytes, buffer);
+  // Each file's start, its end and an offset far past it.
+  for (std::size_t kind = 0; kind < kinds; ++kind) {
+    const std::uint8_t* file = files[kind].data();
+    CheckRead(readers[kind], file, vroSize, 0, kChunkBytes, buffer);
+    CheckRead(readers[kind], file, vroSize, vroSize, 1, buffer);
+    CheckRead(readers[kind], file, vroSize, UINT64_MAX - 1, kChunkBytes, buffer);
+  }
   return 0;
 }
